When the prediction's search cannot start, runs out of time or fails, or its ranked texts cannot be written to res1.txt, the prediction row goes empty without a word. Say the reason on standard error, without repeating it at every letter, so that the cause can be found and mended.

init_query joins two different failures in one condition. If the pipelines do not satisfy complete_after_first(), or ranked_written is false, it returns no_results(p) and nothing is said. The person sees an empty row, which looks the same as a prefix that matches nothing. A missing grep, a search killed at its limit and an unwritable res1.txt are all hidden in this way.

I keep the result of run_pipelines in a variable and test the two failures separately. The unwritable res1.txt goes to no_results_for_lack_of_room, whose message about scratch files should fit it. I test it first because a full disk can make the programs fail as well, and the disk is then the more useful reason. The pipelines still run before either test, as they do now. For the search I need a new helper, because advice about unwritable files would mislead when a program is missing. PipelinesResult already separates start_failed from killed, and whatever remains is a program that exited with an error. start_failed also covers an output file that could not be opened, so its message has to name both possibilities.

A stop request kills the programs too, and that is an ordinary close of the board, so the helper stays silent while board.stop.requested() holds. I reuse scratch_notice: a FailureNotice does not repeat the message it said last, and a different reason is said afresh. It is probably cleared once a list has been built, so that a later failure is said again; that is worth checking.

Take a run with killed true and no stop requested. Today init_query returns 0 silently. With the change it still returns 0, and the notice says that the prediction's search was stopped at its time limit. With a complete search and ranked_written false, the result is also 0, now with the scratch file message. A test should use a fake runner to pin down the three search reasons, one message for two identical failures in a row, and silence during a stop.

@@ -79,6 +79,21 @@
   return no_results(board.prediction);
 }
 
+// A search that did not come to its end, or a program of it that failed,
+// leaves the row empty too; the reason is said once, not at every letter.
+int no_results_for_lack_of_search(Board& board, const PipelinesResult& searched) {
+  if (!board.stop.requested()) {
+    std::string reason = "a program of the prediction's search failed";
+    if (searched.start_failed) {
+      reason = "a program of the prediction's search could not be started, or its scratch file could not be opened";
+    } else if (searched.killed) {
+      reason = "the prediction's search was stopped at its time limit";
+    }
+    board.prediction.scratch_notice.failed(reason + "; no words are offered until a search succeeds");
+  }
+  return no_results(board.prediction);
+}
+
 void say_word_list_unreadable(Prediction& p, const std::string& word_list, int error) {
   p.word_list_notices[word_list].failed("cannot read the word list " + word_list + " (" + failure_text(error) +
                                         "); only the words this person wrote before are offered");
@@ -125,7 +140,10 @@
   // list.
   bool ranked_written = !ranked || write_file(dir.at("res1.txt"), *ranked);
   // A list cut off at the time limit, or by a sort that failed, is no list.
-  if (!dir.run_pipelines(searches).complete_after_first() || !ranked_written) return no_results(p);
+  PipelinesResult searched = dir.run_pipelines(searches);
+  // Said first: a full disk may have made the programs fail as well.
+  if (!ranked_written) return no_results_for_lack_of_room(board);
+  if (!searched.complete_after_first()) return no_results_for_lack_of_search(board, searched);
 
   // The scratch files are written from their parts: after years, the
   // user's texts are a megabyte, and every copy of them grows the row's
